Every control on the chart editor's general page writes into the chart at once, and nothing on the page takes a change back. A user who tries other margins, zoom settings, scrolling or clipping has to remember the old values to return to them. The page should offer one action that puts everything it edits back to what the chart held when the page was created, and refills its fields to match. The action should be on view only while the chart differs from that state. Existing controls keep their places and behaviour.

The general page edits the live chart. A click on `CBAllowZoom` or a number typed into a margin field reaches `TheChart` through its handler as soon as it happens. That suits trying things out, because the chart shows the result immediately. It also means the previous value is gone as soon as the new one is taken.

For a single check box this hardly matters, since a second click undoes the first. It matters more for the numbers. Suppose a chart has a top margin of 4 and a bottom margin of 4. Typing 60 into `SETopMa` first stores 6 and then 60, because 60 plus 4 is below 100. Under the present code nothing on the page remembers the 4. With the new button one click writes 4 back into the chart, and the field shows 4 again.

The steps field shows a worse case. Its up-down holds 0 to 100, while `AnimatedZoomSteps` is a plain `int` on the chart and may be larger in a stored chart. If the chart holds 250, the field shows 100, and the loading flag keeps the chart at 250. As soon as the user types 20 the chart holds 20, and no entry in that field can bring 250 back. So the remembered state has to come from the chart and not from the controls.

I therefore want a small value type local to this file that copies what the page edits: the two zoom switches, the step count, the panning mode, point clipping and the four margins. It can be built from a chart, compared with another copy and written back to a chart. Reading and writing the settings side by side in one type makes it easy to see that both cover the same set.

The copy is taken in the constructor. Taking it in `FormShow` is the obvious alternative, but that handler runs on every show. If the editor shows the page again whenever the user returns to its tab, which is probable, each return would make the changed values the new starting point. Creation happens once per page, and the page is bound to one chart reference from then on. A copy taken there also never changes, so the lambdas can hold it by value and need no shared mutable state.

The consequence is that a change made to the chart between creation and the first show counts as a difference, and the button would then go back past it. I accept that, because "as it was when the page was created" is one clear rule. It still has to be checked that the editor creates the page on a chart that is already filled.

The class declaration stays as it is, so the button is a local pointer in the constructor and its handler is a lambda. The existing handler methods keep their names and signatures, and they still do all the writing for their own controls. I put the button under `BExport`, at top 204 with height 21, so it ends at 225 on a page 230 high. No existing control has to move. The caption is `&Reset`, and no other caption set in this constructor uses R as its access key.

A button that does nothing most of the time is a poor offer. The print preview already ties its own margin reset to whether the margins differ, and I follow that idea here. `ShowControls` from the chart dialogs is at hand and sets the visibility of a list of controls, so the button is shown exactly when the current settings differ from the copy. On a freshly created page the two are equal, so the page looks as it does today until something changes.

To keep that up to date, every handler that can change a setting has to be followed by the comparison. Putting a call into each handler method would need access to the button, which those methods do not have. Instead, a small local lambda takes a pointer to the handler member and returns an event that calls the handler and then compares. The show event and the nine editing events go through it. The preview and export buttons keep their plain wiring, since their job is not to edit these settings.

The order of the margin writes needs some care. The page's rule is that two opposite margins stay below 100 together. Take a chart that starts with top 60 and bottom 10, and that the user has changed to top 5 and bottom 80. Writing top first would give 60 plus 80, so 140, for a moment. If the margins were restored through the fields, `MarginChange` would refuse the 60 for exactly that reason.

So the margins are written straight into the chart in two passes: first those that come down, then the rest. In the example the bottom margin goes from 80 to 10 first, giving 5 plus 10, and then the top goes to 60, giving 70. If both the current and the remembered pair are below 100, no step in between reaches 100. The second pass also writes the margins that are already right, with the value they have, and that does no harm.

After the write the click calls `FormShow`, which already fills every field from the chart with `loading` set. The events that the filling fires therefore write nothing back. In the steps example this matters: the chart holds 250 again, the field shows 100, and the 100 does not overwrite the 250. The comparison that runs after each of those events reads only the chart, which is restored by then, so it can only hide the button.

The refusal path in `MarginChange` also stays sound. Putting the old margin back into the field fires the change event again, so the comparison may run twice, but it has no effect beyond visibility. One thing to try by hand is the keyboard focus when the button hides itself after its own click, because that depends on how the platform treats a focused control that disappears.

A test should create the page on a chart with distinctive values, show it and expect the button to be hidden. It should then change each setting in turn, expect the button to appear, click it, and expect the chart, the fields and the button to be back as they were. Two more cases deserve their own checks: the margin pair 60 and 10 changed to 5 and 80, and a step count of 250. A last check should change a value and set it back by hand, and expect the button to disappear without a click.

@@ -1,5 +1,8 @@
-// The general page of the chart editor.
+// The general page of the chart editor. Its controls write into the chart at once; the Reset button puts
+// back what the chart held when the page was created.
 #include "chartui/editor/chart_general_page.h"
+
+#include <array>
 
 #include "chart/chart_store.h"
 #include "chartui/dialogs/chart_editors.h"
@@ -9,8 +12,51 @@
 
 namespace fv {
 
+namespace {
+
+// Everything the page edits in a chart. It is read from the chart and not from the fields, because a
+// field holds only its own range: a chart with 250 zoom steps shows 100 in the page.
+struct TGeneralPageSettings {
+    bool AllowZoom;
+    bool AnimatedZoom;
+    int AnimatedZoomSteps;
+    TPanningMode AllowPanning;
+    bool ClipPoints;
+    std::array<int, 4> Margins;  // left, top, right, bottom
+
+    explicit TGeneralPageSettings(TCustomChart& chart)
+        : AllowZoom(chart.AllowZoom),
+          AnimatedZoom(chart.AnimatedZoom),
+          AnimatedZoomSteps(chart.AnimatedZoomSteps),
+          AllowPanning(chart.AllowPanning),
+          ClipPoints(chart.ClipPoints()),
+          Margins{chart.MarginLeft(), chart.MarginTop(), chart.MarginRight(), chart.MarginBottom()} {}
+
+    bool operator==(const TGeneralPageSettings& other) const {
+        return AllowZoom == other.AllowZoom && AnimatedZoom == other.AnimatedZoom &&
+               AnimatedZoomSteps == other.AnimatedZoomSteps && AllowPanning == other.AllowPanning &&
+               ClipPoints == other.ClipPoints && Margins == other.Margins;
+    }
+
+    void WriteTo(TCustomChart& chart) const {
+        chart.AllowZoom = AllowZoom;
+        chart.AnimatedZoom = AnimatedZoom;
+        chart.AnimatedZoomSteps = AnimatedZoomSteps;
+        chart.AllowPanning = AllowPanning;
+        chart.SetClipPoints(ClipPoints);
+        // The margins that come down go first, so that two opposite margins do not reach 100 together
+        // on the way between two states that both keep below it.
+        for (const bool lowering : {true, false})
+            for (int side = 0; side < 4; ++side)
+                if ((Margins[side] < chart.Margin(side)) == lowering) chart.SetMargin(side, Margins[side]);
+    }
+};
+
+}  // namespace
+
 // The page is 400 by 230. Every control is created here, and its handler is wired only after all
-// of them exist.
+// of them exist. The settings to reset to are taken here too, once, so showing the page again
+// does not move them.
 TFormChartGeneral::TFormChartGeneral(Component* owner, Program& program, TCustomChart& chart)
     : TChartPageForm(owner, program, "FormChartGeneral", 400, 230), TheChart(chart) {
     GBZoom = Add<GroupBox>(this, "GBZoom", 8, 8, 170, 96, "Zoom");
@@ -46,24 +92,45 @@
 
     BPrint = Add<Button>(this, "BPrint", 230, 140, 120, 25, "Print &Preview...");
     BExport = Add<Button>(this, "BExport", 230, 174, 120, 25, "&Export...");
+    Button* reset = Add<Button>(this, "BReset", 230, 204, 120, 21, "&Reset");
 
-    OnShow = [this](Component* s) { FormShow(s); };
-    CBAllowZoom->OnClick = [this](Component* s) { CBAllowZoomClick(s); };
-    CBAnimatedZoom->OnClick = [this](Component* s) { CBAnimatedZoomClick(s); };
-    SEAniZoomSteps->OnChange = [this](Component* s) { SEAniZoomStepsChange(s); };
-    RGPanning->OnClick = [this](Component* s) { RGPanningClick(s); };
-    CBClipPoints->OnClick = [this](Component* s) { CBClipPointsClick(s); };
-    SETopMa->OnChange = [this](Component* s) { SETopMaChange(s); };
-    SELeftMa->OnChange = [this](Component* s) { SELeftMaChange(s); };
-    SEBotMa->OnChange = [this](Component* s) { SEBotMaChange(s); };
-    SERightMa->OnChange = [this](Component* s) { SERightMaChange(s); };
+    // The Reset button shows only while the chart differs from what it held at creation.
+    const TGeneralPageSettings opened(chart);
+    auto showReset = [this, opened, reset] {
+        ShowControls(!(TGeneralPageSettings(TheChart) == opened), {reset});
+    };
+    // An event that runs a handler of the page and then looks whether there is something to reset.
+    auto wired = [this, showReset](void (TFormChartGeneral::*handler)(Component*)) {
+        return [this, showReset, handler](Component* s) {
+            (this->*handler)(s);
+            showReset();
+        };
+    };
+    OnShow = wired(&TFormChartGeneral::FormShow);
+    CBAllowZoom->OnClick = wired(&TFormChartGeneral::CBAllowZoomClick);
+    CBAnimatedZoom->OnClick = wired(&TFormChartGeneral::CBAnimatedZoomClick);
+    SEAniZoomSteps->OnChange = wired(&TFormChartGeneral::SEAniZoomStepsChange);
+    RGPanning->OnClick = wired(&TFormChartGeneral::RGPanningClick);
+    CBClipPoints->OnClick = wired(&TFormChartGeneral::CBClipPointsClick);
+    SETopMa->OnChange = wired(&TFormChartGeneral::SETopMaChange);
+    SELeftMa->OnChange = wired(&TFormChartGeneral::SELeftMaChange);
+    SEBotMa->OnChange = wired(&TFormChartGeneral::SEBotMaChange);
+    SERightMa->OnChange = wired(&TFormChartGeneral::SERightMaChange);
     BPrint->OnClick = [this](Component* s) { BPrintClick(s); };
     BExport->OnClick = [this](Component* s) { BExportClick(s); };
+    // The chart is put back directly, not through the fields, which are then filled from it.
+    reset->OnClick = [this, opened, showReset](Component* s) {
+        opened.WriteTo(TheChart);
+        FormShow(s);
+        showReset();
+    };
+    showReset();
 }
 
 void TFormChartGeneral::FormShow(Component*) {
     // Setting the controls fires their change handlers; the loading flag makes those handlers
-    // write nothing back while the controls are filled from the chart.
+    // write nothing back while the controls are filled from the chart. The Reset button fills the
+    // controls through here as well.
     loading = true;
     CBAllowZoom->SetChecked(TheChart.AllowZoom);
     CBAnimatedZoom->SetChecked(TheChart.AnimatedZoom);
